The content tests promise more than they check. A content text can be read from its parsed document or by the On-Demand walk. However, the full-content, missing-parts and malformed-text tests give their texts only as they stand and never force the walk. The generated-content test reads the event queue with the plain reader and throws the result away, and the long-log test ignores the serializer's reports. A fault in either reader could pass unnoticed. These five tests should hold both readers to the same contents, written texts, errors and reports, with every present check kept.

The content has two ways of being read, and the names `fromDocument` and `walked` in the generated and long-log tests show that the tests know it. What forces the walk there is an extra first member, `"odd":"\ud800"`, whose unpaired surrogate escape keeps the text from being taken as a parsed document. Three other tests pass their texts only in their normal form, so a well-formed text there probably takes the document reading alone. That is the first half of the problem.

The second half is in tests that do compute the other answer but do not use it. In the generated-content test, `readEventQueue(tree.at("eventQueue"))` is cast to void. It runs only so that its reports reach the recording reporter, and the events it returns are never compared with `fromDocument.content.eventQueue`. The metadata is compared between the two fast readings, but not with a plain read of the tree.

The long-log test has a similar hole. It declares a `ScopedRecordingReporter` around the serializer's reading and then never looks at what was recorded. It asks for one report when `c.laterAt` is not negative, and for equal reports from the two fast readings, but it does not ask whether the serializer reports the same thing. If both fast readings gave the same wrong context or message, the test would still pass.

I first want one way to force the walk. The raw prefix is already written out by hand in three places, once with `prefix.substr(1)` and twice with `text.substr(1)`, and three more uses would make six copies. A small function, `walkedText`, takes an object's text and puts the odd member first. It belongs in the anonymous namespace at the top, beside the sample texts, because the earliest test that needs it is the second one afterwards.

The hand-written prefix ends with a comma, which is right only when a member follows. For the input `{}` it would give `{"odd":"\ud800",}`, which is not JSON, and a test of an empty object would then fail for a reason of its own making. So `walkedText` leaves the comma out for exactly `{}` and returns `{"odd":"\ud800"}`. For any other compact object it gives what the present concatenation gives.

An alternative is to repeat an existing member, since a repeated name might also keep the document reading away. I prefer the surrogate, because a repeated member replaces a part of the content and so must be chosen to suit each text. The odd member is unknown to the content and changes nothing in it. The extra member `"extra":true` in the missing-parts cases already shows that unknown members are ignored.

For the full content, the test already has the document's result and its two reports in hand. I read `walkedText(kFullText)` under the same reporter, compare the content, and compare the written text with `kFullText` itself. The text check matters in addition to equality, because `OpaqueJson` compares objects regardless of key order. A reading that shuffled the keys of an event of a newer version would therefore be equal and still write a different file.

The reports of that test need some care. The reporter accumulates, so after the second reading it should hold four reports, the first two from the document and the last two from the walk. I assert the count of four before indexing, so that a missing report stops the test instead of reading past the end of the vector. Then I compare context and message pairwise. The existing assertion of two reports stays where it is, before the second reading.

The missing-parts loop is a single line that compares one written text. Take `{"eventQueue":[{"index":2,"T":"removeDevice"}],"extra":true}`. Today it is read once, and the result must write the queue with an empty log and virgin metadata. With the new loop the same text is also read as `{"odd":"\ud800","eventQueue":[{"index":2,"T":"removeDevice"}],"extra":true}`, which must give an equal content and the same written text. `SCOPED_TRACE` takes over from the streamed `c.text`, so a failure still names its case.

The malformed loop needs the same treatment, but not for every case. Some texts there are not objects, and putting a member in front of them makes no sense. I therefore build a short list holding the text itself, and add the walked form only when the text starts with `{`. Each text gets its own reporter, so the check that no report was made applies to each reading separately.

For `{"pendingSharings":[{"sharedVaultId":"1_2","copies":[{"elementId":3,"copyId":"1_1_1"}]}]}`, the present loop expects one `JsonTypeError` whose key is `elementId`. The new loop expects it twice, the second time with the odd member in front. This rests on the documented behaviour of `fromJsonString`, which promises its errors for any text and makes no exception for one reading. The failure messages show the text actually read, so it is clear which of the two readings went wrong.

In the generated-content test, the discarded call becomes a comparison. The argument of `EXPECT_EQ` is evaluated once, so `readEventQueue` still records its reports exactly once, and the sorted comparison of reports further down should see the same set as before. I add the queue's size of two, so that two empty queues cannot pass as equal, and I compare the metadata with `PersoVaultMetadata::fromJson` on the same tree.

In the long-log test I collect the serializer's reports in the form `readContentWithReports` uses, context then message, and compare them with `fromDocument.reports`. The order cannot be a problem, because the count is at most one. I also compare the written texts of the two readings. When `c.backAt` is negative the indexes simply ascend, so the written log must be the very `log` that was read, followed by the empty queue and virgin metadata at the end of `kVirginText`. With a repeated or returning index this does not hold, so the check is conditional.

I leave `readLogBothWays` as it is apart from its prefix. `walkedText(prefix + log + "}")` gives the same characters as the present expression, since both drop the opening brace of `prefix` and put the odd member there. No existing expectation is removed or weakened, and no production code is involved. The new expectations follow from the behaviour documented for the readers and the writer, so the tests should pass with the program as it stands, although a run still has to confirm that.

@@ -33,6 +33,14 @@
     R"({"elId":"2_8","T":"deleteIban"},{"T":"later","elId":"2_9/1_1_3","é":"ü\n"}],)"
     R"("metadata":{"currentDeviceIndex":2,"syncID":"vault-1","syncAuthCode":"c3luYw","syncKey":"a2V5a2V5","lastElementIndex":8}})";
 
+// The text of an object with one more member, put first, that the content
+// ignores: its unpaired surrogate escape (read as U+FFFD) keeps the text from
+// parsing as a whole document, which makes it read by the On-Demand walk.
+std::string walkedText(const std::string& text) {
+    const char* odd = R"({"odd":"\ud800")";
+    return odd + std::string(text == "{}" ? "" : ",") + text.substr(1);
+}
+
 }  // namespace
 
 TEST(RawPersoVaultContent, VirginContentWritesAndReadsBackExactly) {
@@ -58,6 +66,16 @@
     EXPECT_EQ(content.metadata, (PersoVaultMetadata{2, QString("vault-1"), "c3luYw", "a2V5a2V5", 8}));
     EXPECT_EQ(reporter->reports.size(), 2u);  // the two events of a newer version
     EXPECT_EQ(content.nextDeviceIndex(), 2);
+
+    // The On-Demand walk gives the same content, text (key order included) and reports.
+    const RawPersoVaultContent walked = RawPersoVaultContent::fromJsonString(walkedText(kFullText));
+    EXPECT_EQ(walked, content);
+    EXPECT_EQ(walked.toJsonString(), kFullText);
+    ASSERT_EQ(reporter->reports.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reporter->reports[i + 2].context, reporter->reports[i].context);
+        EXPECT_EQ(reporter->reports[i + 2].message, reporter->reports[i].message);
+    }
 
     // A content built by the engine writes what it reads back.
     RawPersoVaultContent built = content;
@@ -135,7 +153,14 @@
         {R"({"eventQueue":[{"index":2,"T":"removeDevice"}],"extra":true})",
          R"({"eventList":{},"eventQueue":[{"index":2,"T":"removeDevice"}],"metadata":{"currentDeviceIndex":-1,"syncID":"","syncAuthCode":"","syncKey":"","lastElementIndex":-1}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RawPersoVaultContent::fromJsonString(c.text).toJsonString(), c.written) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RawPersoVaultContent content = RawPersoVaultContent::fromJsonString(c.text);
+        EXPECT_EQ(content.toJsonString(), c.written);
+        const RawPersoVaultContent walked = RawPersoVaultContent::fromJsonString(walkedText(c.text));
+        EXPECT_EQ(walked, content);
+        EXPECT_EQ(walked.toJsonString(), c.written);
+    }
     EXPECT_EQ(RawPersoVaultContent::fromJsonString("\xEF\xBB\xBF" + std::string(kVirginText)).toJsonString(), kVirginText);
     EXPECT_FALSE(RawPersoVaultContent::fromJsonString(cases[1].text).metadata.syncID.has_value());
 }
@@ -186,18 +211,24 @@
          "elementId"},
     };
     for (const auto& c : cases) {
-        ScopedRecordingReporter reporter;
-        try {
-            RawPersoVaultContent::fromJsonString(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const JsonTypeError& e) {
-            EXPECT_TRUE(c.typeError) << c.text;
-            EXPECT_EQ(e.key(), c.key) << c.text;
-        } catch (const JsonFormatError& e) {
-            EXPECT_FALSE(c.typeError) << c.text;
-            EXPECT_EQ(e.key(), c.key) << c.text;
+        // A text that begins an object is also read by the On-Demand walk,
+        // which raises the same error.
+        std::vector<std::string> texts = {c.text};
+        if (texts.front().starts_with('{')) texts.push_back(walkedText(c.text));
+        for (const std::string& text : texts) {
+            ScopedRecordingReporter reporter;
+            try {
+                RawPersoVaultContent::fromJsonString(text);
+                ADD_FAILURE() << text;
+            } catch (const JsonTypeError& e) {
+                EXPECT_TRUE(c.typeError) << text;
+                EXPECT_EQ(e.key(), c.key) << text;
+            } catch (const JsonFormatError& e) {
+                EXPECT_FALSE(c.typeError) << text;
+                EXPECT_EQ(e.key(), c.key) << text;
+            }
+            EXPECT_TRUE(reporter->reports.empty()) << text;
         }
-        EXPECT_TRUE(reporter->reports.empty()) << c.text;
     }
 }
 
@@ -226,7 +257,7 @@
     }
     {
         ScopedRecordingReporter reporter;
-        read.walked = RawPersoVaultContent::fromJsonString(R"({"odd":"\ud800",)" + prefix.substr(1) + log + "}").eventList;
+        read.walked = RawPersoVaultContent::fromJsonString(walkedText(prefix + log + "}")).eventList;
         for (const auto& r : reporter->reports) read.walkedReports.push_back(r.context + ": " + r.message);
     }
     {
@@ -388,7 +419,7 @@
         SCOPED_TRACE(seed);
         const std::string text = generatedContentText(seed);
         const ContentReadWithReports fromDocument = readContentWithReports(text);
-        const ContentReadWithReports walked = readContentWithReports(R"({"odd":"\ud800",)" + text.substr(1));
+        const ContentReadWithReports walked = readContentWithReports(walkedText(text));
         EXPECT_EQ(fromDocument.content, walked.content);
         EXPECT_EQ(fromDocument.reports, walked.reports);
         EXPECT_GT(fromDocument.content.eventList.size(), 1000u);
@@ -396,7 +427,10 @@
         ScopedRecordingReporter reporter;
         const Json tree = parseJson(text);
         EXPECT_EQ(fromDocument.content.eventList, EventListSerializer::fromJson(tree.at("eventList")));
-        (void)readEventQueue(tree.at("eventQueue"));
+        // Read once: its reports are compared below with the others.
+        EXPECT_EQ(fromDocument.content.eventQueue, readEventQueue(tree.at("eventQueue")));
+        EXPECT_EQ(fromDocument.content.eventQueue.size(), 2u);
+        EXPECT_EQ(fromDocument.content.metadata, PersoVaultMetadata::fromJson(tree.at("metadata")));
         EXPECT_EQ(fromDocument.content.toJsonString(), walked.content.toJsonString());
         // A name given twice keeps its first place in the tree: the reports are compared as sets.
         std::vector<QString> serializedReports;
@@ -445,12 +479,22 @@
         log += '}';
         const std::string text = R"({"eventList":)" + log + R"(,"eventQueue":[]})";
         const ContentReadWithReports fromDocument = readContentWithReports(text);
-        const ContentReadWithReports walked = readContentWithReports(R"({"odd":"\ud800",)" + text.substr(1));
+        const ContentReadWithReports walked = readContentWithReports(walkedText(text));
         EXPECT_EQ(fromDocument.content, walked.content);
         EXPECT_EQ(fromDocument.reports, walked.reports);
         EXPECT_EQ(fromDocument.reports.size(), c.laterAt >= 0 ? 1u : 0u);
+        const std::string written = fromDocument.content.toJsonString();
+        EXPECT_EQ(written, walked.content.toJsonString());
+        if (c.backAt < 0) {
+            // Indexes that ascend, each given once: the log is written back as it was read.
+            const std::string emptyLog = R"({"eventList":{})";
+            EXPECT_EQ(written, R"({"eventList":)" + log + std::string(kVirginText).substr(emptyLog.size()));
+        }
         ScopedRecordingReporter reporter;
         EXPECT_EQ(fromDocument.content.eventList, EventListSerializer::fromJson(parseJson(text).at("eventList")));
+        std::vector<QString> serializedReports;
+        for (const auto& r : reporter->reports) serializedReports.push_back(r.context + ": " + r.message);
+        EXPECT_EQ(fromDocument.reports, serializedReports);
         EXPECT_EQ(fromDocument.content.eventList.size(), c.backAt >= 0 ? 9'999u : 10'000u);
     }
 }
